The line names for the Ma1450, the Ma1650 and the default list are worked out from the base list by looking up entries by exact text. When the base list is respelled, those lookups fail silently. A renamed line keeps its base name, moved lines land at the front, or the default list comes out empty. Since a name's place decides which table row it stands for, users would then edit the wrong descriptors. A lookup for a name the base list lacks should stop the build, as should a base list that gains or loses a line unnoticed. The lists themselves must stay exactly as they are.

The base list returned by FsNames is the source of the other three lists. Ma1450Names, Ma1650Names and DesignNames each take a copy and alter it through Replace, InsertAfter, removeOne or mid, and each of those steps finds its entry by exact text. The connection between the lists is therefore a set of string literals that must agree character for character, and nothing checks that they do.

Each kind of step fails in its own way when a text is missing. Replace gets -1 from indexOf and does nothing. InsertAfter adds 1 to that -1 and puts the new names at index 0. The removal loop in Ma1450Names ignores the result of removeOne, so the entry stays in the list. DesignNames calls names.mid(0, 0) and is left with no names at all.

These failures matter because the names are more than labels. The comment in FsNames says that a name's place decides which table row it stands for. A list that is shifted by a few entries still looks plausible, but each text the user types goes to a row that belongs to another report line.

Suppose someone respells "Negative Mode Total" in the base list as "Negative Mode Sum". Under the present code, Ma1450Names removes the three GT names, fails to find its anchor, and InsertAfter builds an empty front part, the three names and then the whole remaining list. Index 0 becomes "Transfer Balance GT" and "Grand Total" moves to index 3. With the new code, the literal "Negative Mode Total" passed to MoveAfter no longer matches anything in FsTexts, so the file does not compile and the compiler points at that call.

A second example is the default list. If "Taxes Consolidated" became "Taxes Combined" in the base list, indexOf would give -1 today and DesignNames would return an empty list, because the five replacements after it would also find nothing. With the new code the same respelling is a compile error at the PlaceOf call. With the texts as they stand, both versions keep everything up to and including "Taxes Consolidated" and apply the same five renames.

All of these texts are literals known when the file is compiled, so that is the right moment to check them. I put the base list into a constexpr function, FsTexts, and add a small class, TFsName, whose consteval constructor counts how often its text occurs there. If the count is not exactly 1, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops. The helpers take a TFsName instead of a QString, so a lookup cannot be written without the check.

I require exactly one occurrence, not at least one, because indexOf finds only the first match. If a text stood in the base list twice, a rename would change one of the two lines and leave the other, and the code could not say which one was meant. Refusing that case costs nothing, since the count is taken anyway.

The simpler alternative is to assert inside Replace and InsertAfter. That reports a mistake only in a debug build, and only when someone opens the editor for the affected model or a test calls that function. A static_assert beside each table of changes would also work, but whoever adds the next table would have to remember it. Putting the requirement in the parameter type leaves nothing to remember.

The compile-time check covers the base list, not the copy being altered. A name can be valid in FsTexts and still be gone from the copy because an earlier step removed it, for example if Ma1650Names tried to rename "Eat In" after Ma1450Names had dropped it. For that case PlaceOf has a Q_ASSERT_X. The steps take no input and run the same way each time, so one debug call of the function is enough to expose such a mistake. A release build would not be protected there, and I accept that because the mistake could only come from changing these few functions.

The three GT names deserve separate treatment. Today their texts are written twice in Ma1450Names, once among the removed names and once in the inserted list, and a comment explains that they would otherwise appear twice. What the code really does is move them, so MoveAfter takes each text out of the list and puts the same strings back after the anchor. The two spellings can then no longer drift apart. The result is the same, because the six other names are removed first and the three names go in directly after "Negative Mode Total", in the same order.

The length of the base list is the other thing that can change by accident. FsTexts returns a std::array of 100 texts. One text too many does not compile, and one too few leaves a null pointer in the last element, which a static_assert on back() refuses. Someone who adds a line on purpose has to change the number as well, and I want that to be a conscious step because it concerns the rows of a table. Two swapped lines are still not detected by the count, so the order remains a matter for tests and for the comment.

Choosing std::array with a return of a braced list also lets the names stay where they are and as they are. The two spaces in "Negative  Other Income Depts." are kept, and DesignNames still renames that line to the form with one space. The comment about spelling has to change, though, since a wrong lookup no longer goes unnoticed. FsNames itself becomes a loop that turns the texts into a QStringList, and the texts are plain ASCII, so fromLatin1 gives the same strings as before.

The language level allows this: the program already uses defaulted comparison operators, which are C++20, and consteval and std::span belong to the same standard. I still have to check that every compiler the program is built with supports consteval. The only new includes are the standard headers for array, span and string_view. The public static functions keep their names and signatures, and a caller gets the same lists as today.

The existing tests call all four list functions, and they should pass unchanged. What they should pin down is the complete order of each list, including that the three GT names follow "Negative Mode Total" in the Ma1450 list, that "Hold Counter" replaces "Tray Counter" there, and that the default list ends with "Taxes Consolidated". A failing build cannot be an ordinary test case, so I would confirm that part by hand, by misspelling one lookup and seeing the compiler refuse it.

@@ -3,13 +3,16 @@
  * chosen by the model. The two are matched by position alone: a list line belongs to the row at
  * the same place. FormActivate copies the texts into m_descriptors, selecting a line shows its
  * text, typing changes the copy, and OK writes back the rows that differ. The name lists build on
- * FsNames, which the others alter by exact spelling.
+ * FsTexts; the others name its lines by TFsName, which stops the build at a text it does not hold.
  */
 #include "tec/program/forms/EcrPrgTecFinRptItemFM.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "framework/EcrPrg.h"
 #include "framework/EcrUnit.h"
@@ -26,25 +29,10 @@
   return model ? model->ModelName() : QString();
 }
 
-void Replace(QStringList& names, const QString& from, const QString& to) {
-  // Changes the first full match; when there is none, nothing happens and nothing is reported, so
-  // a name respelled in FsNames would silently stop being replaced.
-  const qsizetype at = names.indexOf(from);
-  if (at >= 0) names[at] = to;
-}
-
-void InsertAfter(QStringList& names, const QString& after, const QStringList& inserted) {
-  // With X to go after B, the list A, B, C becomes A, B, X, C. If the name sought is missing,
-  // indexOf gives -1 and the new names land at the front.
-  names = names.mid(0, names.indexOf(after) + 1) + inserted + names.mid(names.indexOf(after) + 1);
-}
-
-}  // namespace
-
-QStringList TfrmEcrPrgTecFinRptItem::FsNames() {
-  // The order matters: a name's place decides which table row it stands for. So does the spelling,
-  // down to the two spaces in "Negative  Other Income Depts.", because the derived lists look
-  // entries up by exact text.
+constexpr std::array<const char*, 100> FsTexts() {
+  // The order matters: a name's place decides which table row it stands for. The count is given so
+  // that a line gained or lost by accident does not compile. The derived lists look entries up by
+  // exact text, down to the two spaces in "Negative  Other Income Depts."; TFsName checks them.
   return {"Grand Total", "NET GT", "Gross Sale", "% + (% I)", "% + (% II)", "Net Sale Without Tax", "GST", "Tax 1",
           "Tax 2", "Tax 3", "Tax 4", "Manual Tax (Tax 5)", "Net Sale With Tax", "Charge Tip",
           "Positive Other Income Depts.", "Negative  Other Income Depts.", "% - on Subtotal (% I)",
@@ -68,17 +56,74 @@
           "Net Sale per Customer", "No-sale Counter", "Validation Counter", "Tray Counter", "Taxes Consolidated",
           "Transfer Balance GT", "Transfer + GT", "Transfer - GT", "Previous Balance R/A", "Previous Balance PO"};
 }
+static_assert(FsTexts().back() != nullptr, "FsTexts lists fewer names than its count");
+
+// A name of FsTexts, checked while compiling: a text that FsTexts does not hold exactly once is a
+// compile error. Respelling a line there stops the build wherever the old spelling is still used.
+class TFsName {
+public:
+  consteval TFsName(const char* text) : m_text(text) {
+    int found = 0;
+    for (const char* name : FsTexts())
+      if (std::string_view(name) == text) ++found;
+    if (found != 1) throw "FsTexts does not hold this name exactly once";
+  }
+  QString Text() const { return QString::fromLatin1(m_text); }
+
+private:
+  const char* m_text;
+};
+
+// A line of FsTexts and the text another list shows for it.
+struct TRename {
+  TFsName from;
+  const char* to;
+};
+
+// The name's index in a list made from FsTexts. That FsTexts holds the name is certain; that no
+// earlier step took it out of this list is not, and is asserted here.
+qsizetype PlaceOf(const QStringList& names, TFsName name) {
+  const qsizetype at = names.indexOf(name.Text());
+  Q_ASSERT_X(at >= 0, "PlaceOf", "an earlier step took the name out of the list");
+  return at;
+}
+
+void Rename(QStringList& names, std::span<const TRename> renames) {
+  for (const TRename& r : renames) names[PlaceOf(names, r.from)] = QString::fromLatin1(r.to);
+}
+
+void InsertAfter(QStringList& names, TFsName after, const QStringList& inserted) {
+  // With X to go after B, the list A, B, C becomes A, B, X, C.
+  const qsizetype at = PlaceOf(names, after) + 1;
+  names = names.mid(0, at) + inserted + names.mid(at);
+}
+
+// Takes the moved names out of their places and puts them, in the order given, behind After.
+void MoveAfter(QStringList& names, TFsName after, std::span<const TFsName> moved) {
+  QStringList texts;
+  for (const TFsName name : moved) texts << names.takeAt(PlaceOf(names, name));
+  InsertAfter(names, after, texts);
+}
+
+}  // namespace
+
+QStringList TfrmEcrPrgTecFinRptItem::FsNames() {
+  QStringList names;
+  for (const char* text : FsTexts()) names << QString::fromLatin1(text);
+  return names;
+}
 
 QStringList TfrmEcrPrgTecFinRptItem::Ma1450Names() {
   QStringList names = FsNames();
-  for (const char* gone : {"Charge Tip", "Tip Paid", "Eat In", "Take Out", "Previous Balance R/A",
-                           "Previous Balance PO", "Transfer Balance GT", "Transfer + GT", "Transfer - GT"})
-    names.removeOne(QLatin1StringView(gone));
-  // The three GT names were removed above and come back here at a new place, ahead of Transfer +
-  // Daily; without the removal they would stand in the list twice.
-  InsertAfter(names, QStringLiteral("Negative Mode Total"), {"Transfer Balance GT", "Transfer + GT", "Transfer - GT"});
-  InsertAfter(names, QStringLiteral("PB (Previous Balance) Sales"), {"PB R/A (PB Paid)", "PB PO (PB Refunded)"});
-  Replace(names, QStringLiteral("Tray Counter"), QStringLiteral("Hold Counter"));
+  constexpr TFsName removed[] = {"Charge Tip", "Tip Paid", "Eat In", "Take Out", "Previous Balance R/A",
+                                 "Previous Balance PO"};
+  for (const TFsName gone : removed) names.removeAt(PlaceOf(names, gone));
+  // This model has the three GT names ahead of Transfer + Daily.
+  constexpr TFsName transferGt[] = {"Transfer Balance GT", "Transfer + GT", "Transfer - GT"};
+  MoveAfter(names, "Negative Mode Total", transferGt);
+  InsertAfter(names, "PB (Previous Balance) Sales", {"PB R/A (PB Paid)", "PB PO (PB Refunded)"});
+  constexpr TRename renames[] = {{"Tray Counter", "Hold Counter"}};
+  Rename(names, renames);
   return names;
 }
 
@@ -86,7 +131,7 @@
   QStringList names = Ma1450Names();
   // Each text carries its media number, so no replacement produces a text that a later pair looks
   // for, and the order of the pairs does not matter.
-  const char* const media[][2] = {
+  constexpr TRename media[] = {
       {"Media 4 Sales (CPN)", "Media 4 Sales (Credit 1)"},
       {"Media 5 Sales (Credit 1)", "Media 5 Sales (Credit 2)"},
       {"Media 6 Sales (Credit 2)", "Media 6 Sales (Debit)"},
@@ -98,7 +143,7 @@
       {"Media 7-in-drawer (Credit 3)", "Media 7-in-drawer (EBT CASH)"},
       {"Media 8-in-drawer (Credit 4)", "Media 8-in-drawer (EBT F/S)"},
   };
-  for (const auto& m : media) Replace(names, QLatin1StringView(m[0]), QLatin1StringView(m[1]));
+  Rename(names, media);
   names << QStringLiteral("Off-line Authorization");
   return names;
 }
@@ -106,12 +151,15 @@
 QStringList TfrmEcrPrgTecFinRptItem::DesignNames() {
   QStringList names = FsNames();
   // Keeps everything up to and including Taxes Consolidated, which drops the five names after it.
-  names = names.mid(0, names.indexOf(QStringLiteral("Taxes Consolidated")) + 1);
-  Replace(names, QStringLiteral("% + (% I)"), QStringLiteral("% + (% 1)"));
-  Replace(names, QStringLiteral("% + (% II)"), QStringLiteral("% + (% 2)"));
-  Replace(names, QStringLiteral("Negative  Other Income Depts."), QStringLiteral("Negative Other Income Depts."));
-  Replace(names, QStringLiteral("Eat In"), QStringLiteral("Eat In "));
-  Replace(names, QStringLiteral("GST Taxable Total"), QStringLiteral("GST Taxable Total "));
+  names = names.mid(0, PlaceOf(names, "Taxes Consolidated") + 1);
+  constexpr TRename renames[] = {
+      {"% + (% I)", "% + (% 1)"},
+      {"% + (% II)", "% + (% 2)"},
+      {"Negative  Other Income Depts.", "Negative Other Income Depts."},
+      {"Eat In", "Eat In "},
+      {"GST Taxable Total", "GST Taxable Total "},
+  };
+  Rename(names, renames);
   return names;
 }
 
